The randomised undo test only walks a document all the way back and then all the way forward. No command is ever made while earlier commands are undone, yet that is the usual way a person works: undo a little, then carry on. At that moment the redo list and the event recording must both give up the undone commands together. Extend the random tests to cover this case, including that a refused command leaves the undone ones available to redo. The document state and the stream write position should be compared after every step.

The present random test makes between one and fifteen commands and stores the document state and the stream write position after each one. It then undoes from the last step to the first and redoes from the first to the last. Each undo and redo is compared with the stored state and position, so a straight walk in either direction is well covered.

What it lacks is a turn in the middle. All commands are made before the first undo, and none is made after it. The redo list is therefore always empty when a command runs in this test, and the stream is never asked to write at a position it has been rewound to. That is the moment when the undo lists and the recording could most easily drift apart.

Take three commands as an example. The present loops land on entries 2, 1 and 0 while undoing, then on 1, 2 and 3 while redoing. If a user undoes two of the three and then changes the opacity, entry 1 is still valid, but entries 2 and 3 describe commands that no longer exist. The present test has no such sequence, and its two vectors only ever grow.

The program states what should happen here. A pushed record clears the redo list, and the command protocol says that the recording writes over undone steps. It also says that a refused command records, pushes and changes nothing. The new checks can therefore expect exact values: an empty redo list after an accepted command, and an unchanged redo count after a refused one.

I considered adding turns to the existing test. That would mix two questions in one loop, and a failure would no longer show whether the straight walk or the turn is at fault. I prefer to keep the straight walk as it is and put the turns in a test of their own. The two tests then need the same commands, the same bookkeeping and the same comparison, so those parts should be shared instead of copied.

The choice of a random command moves into `RandomCommand`, which returns whether the command succeeded, so the caller can still assert on it. It draws the kind first and then the arguments, using the same expressions as the `switch` does now. The straight walk should therefore keep drawing the same kinds of commands from its seed, and its coverage does not shrink.

The states and positions move into `CommandHistory`. Its `Enter` takes the number of commands now in effect, cuts both vectors to that length and appends the current snapshot and write position. In the example above, one command is in effect after the two undos, so the new command is entered at index 2. Entries 0 and 1 stay, the stale entries 2 and 3 go, and `Commands()` then gives 2 instead of 3.

Cutting and appending in one operation matters, because a separate cut could be forgotten and a later redo would then be compared with a command that was replaced. For the straight walk the index passed is always one past the last entry, so nothing is cut. The constructor enters index 0, which keeps the rule that the first entry is taken before any command.

`StepTo` performs one undo or redo and compares the result with the entry it should land on. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE`, and the message says which of the three checks failed. The direction and the step number are in the message as well. One small loss is that a differing document is no longer dumped by the framework, but a dump of raw snapshots was probably of little use for finding the cause.

The new test runs four turns per round, each with two to four commands. That makes at most sixteen commands in a round, which is below the depth of 20 given to the fixture. No record should be trimmed, so the count on the undo list has to equal the number of commands in effect. I want that equality checked directly, because it would reveal a command that pushed two records or none.

After its commands, each turn goes back by at least one step and forward by fewer steps than it went back. With five commands in effect, a draw of three back and one forward leaves three in effect and two undone. Because the forward count is always smaller, every turn ends with something undone. The first command of the next turn therefore always has undone commands to replace, whatever the generator draws.

The refused command belongs between the backward and the forward part. It asks for an opacity on layer 2, while the document has only layers 0 and 1, so the validity check in `SetOpacity` turns it down. The redo count must be the same as before the call. Whenever the forward part has at least one step, the redo that follows also shows that the recording still holds its undone steps, which a count alone would not prove.

Once the turns are over, some commands are still undone. The test then goes back to the start and forward through all entries that remain, and expects that nothing can be undone at one end and nothing redone at the other. This last pass crosses every remaining place where a command replaced others, so a wrong position left behind there by an earlier turn should show up here. The warning list must be empty too, as in the straight walk.

I leave deeper histories out on purpose. Going past the depth would bring trimming into the same test, and the history would then need a moving first entry. Mask and layer structure commands also stay out, since the random commands cover only the paper colour, opacity and pixels, and the snapshot is built around those. The opening comment of the tests should mention the new comparison, so that a reader knows where this behaviour is pinned down.

@@ -6,7 +6,8 @@
  * manager's helpers (SaveLayerRect, PushAttribute) or built by hand with Record and PushRecord.
  * Early tests apply them with the fixture's Step, which calls the layer manager directly. Later
  * tests go through TPaper::Undo and Redo, so they can also check warnings collected by the
- * PaperTestScope and the stream position.
+ * PaperTestScope and the stream position. The random tests among them compare every undo and redo
+ * with a history of the document, also when new commands replace undone ones.
  */
 #include "paper/UndoMngrEx.h"
 
@@ -551,49 +552,105 @@
   return state;
 }
 
+// Makes one random command: a paper colour, an opacity or a painted pixel.
+bool RandomCommand(TPaper& paper, test::XorShiftRng& rng) {
+  switch (rng.Next() % 3) {
+    case 0: return paper.SetPaperColor(rng.Next() & 0xFFFFFF, true);
+    case 1: return SetOpacity(paper, static_cast<int32_t>(rng.Next() % 2), static_cast<uint8_t>(rng.Next()));
+    default:
+      return PaintPixel(paper, static_cast<int32_t>(rng.Next() % 2), static_cast<int32_t>(rng.Next() % 8),
+                        static_cast<int32_t>(rng.Next() % 8), rng.Next() | 0xFF000000u);
+  }
+}
+
+// states[k] and positions[k] hold the document and the stream write position after k commands;
+// index 0 is taken before any command.
+struct CommandHistory {
+  explicit CommandHistory(TPaper& paper) { Enter(0, paper); }
+  // Stores the present document as entry k. Older entries from k on belong to replaced commands
+  // and go.
+  void Enter(size_t k, TPaper& paper) {
+    states.resize(k);
+    positions.resize(k);
+    states.push_back(Snapshot(paper));
+    positions.push_back(paper.EventMngr()->writePos());
+  }
+  size_t Commands() const { return states.size() - 1; }
+  std::vector<DocumentState> states;
+  std::vector<uint32_t> positions;
+};
+
+// One undo or redo through the document, which must land on entry k of the history.
+::testing::AssertionResult StepTo(UndoFixture& f, const CommandHistory& history, size_t k, bool undo) {
+  TPaper& paper = f.Paper();
+  const int32_t layer = paper.GetActiveLayerIndex();
+  SRectWH rect{};
+  const bool done = undo ? paper.Undo(&f.window->Flow(), layer, rect)
+                         : paper.Redo(&f.window->Flow(), layer, rect);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << (undo ? "undo" : "redo") << " to step " << k;
+  if (!done) return failure << " refused";
+  if (!(Snapshot(paper) == history.states[k])) return failure << " gives another document";
+  const uint32_t position = paper.EventMngr()->writePos();
+  if (position != history.positions[k])
+    return failure << " leaves the stream at " << position << ", not at " << history.positions[k];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PaperUndo, UndoAndRedoOfRandomCommandsKeepTheDocumentAndTheRecordingInStep) {
   test::XorShiftRng rng(0x18D0C);
   for (int round = 0; round < 6; ++round) {
     UndoFixture f(20);
     TPaper& paper = f.Paper();
-    CEventMngr& events = *paper.EventMngr();
-    // states[k] and positions[k] hold the document and the stream write position after k commands;
-    // index 0 is taken before any command.
-    std::vector<DocumentState> states{Snapshot(paper)};
-    std::vector<uint32_t> positions{events.writePos()};
+    CommandHistory history(paper);
     // One to fifteen commands per round. That stays under the depth of 20, so no record is trimmed
     // and every command can be undone.
     const int steps = 1 + static_cast<int>(rng.Next() % 15);
     for (int s = 0; s < steps; ++s) {
-      switch (rng.Next() % 3) {
-        case 0: ASSERT_TRUE(paper.SetPaperColor(rng.Next() & 0xFFFFFF, true)); break;
-        case 1:
-          ASSERT_TRUE(SetOpacity(paper, static_cast<int32_t>(rng.Next() % 2), static_cast<uint8_t>(rng.Next())));
-          break;
-        default:
-          ASSERT_TRUE(PaintPixel(paper, static_cast<int32_t>(rng.Next() % 2),
-                                 static_cast<int32_t>(rng.Next() % 8), static_cast<int32_t>(rng.Next() % 8),
-                                 rng.Next() | 0xFF000000u));
-      }
-      states.push_back(Snapshot(paper));
-      positions.push_back(events.writePos());
+      ASSERT_TRUE(RandomCommand(paper, rng)) << s;
+      history.Enter(history.Commands() + 1, paper);
     }
-    SRectWH rect{};
-    // Undoing from step s must give back exactly states[s - 1] and rewind the stream to
-    // positions[s - 1]. Redo then walks forward to states[s].
-    for (int s = steps; s > 0; --s) {
-      ASSERT_TRUE(paper.Undo(&f.window->Flow(), paper.GetActiveLayerIndex(), rect)) << s;
-      ASSERT_EQ(Snapshot(paper), states[static_cast<size_t>(s - 1)]) << "undo to step " << s - 1;
-      ASSERT_EQ(events.writePos(), positions[static_cast<size_t>(s - 1)]);
-    }
+    // Undoing from step s must give back exactly entry s - 1 of the history, the document and the
+    // stream position alike. Redo then walks forward to entry s.
+    for (size_t s = history.Commands(); s > 0; --s) ASSERT_TRUE(StepTo(f, history, s - 1, true));
     EXPECT_FALSE(paper.CanUndo(0));
-    for (int s = 1; s <= steps; ++s) {
-      ASSERT_TRUE(paper.Redo(&f.window->Flow(), paper.GetActiveLayerIndex(), rect)) << s;
-      ASSERT_EQ(Snapshot(paper), states[static_cast<size_t>(s)]) << "redo to step " << s;
-      ASSERT_EQ(events.writePos(), positions[static_cast<size_t>(s)]);
-    }
+    for (size_t s = 1; s <= history.Commands(); ++s) ASSERT_TRUE(StepTo(f, history, s, false));
     EXPECT_FALSE(paper.CanRedo(0));
     // No warning may appear in any round.
+    EXPECT_TRUE(f.scope.warnings.Texts().empty());
+  }
+}
+
+// The walk above goes the whole way back, then the whole way forward. Here commands are made while
+// others are undone, and replace them.
+TEST(PaperUndo, CommandsMadeAfterAnUndoReplaceTheUndoneOnesInTheListsAndTheRecording) {
+  test::XorShiftRng rng(0x2B7A5);
+  for (int round = 0; round < 6; ++round) {
+    UndoFixture f(20);
+    TPaper& paper = f.Paper();
+    CommandHistory history(paper);
+    size_t at = 0;  // the commands in effect
+    // Four turns of two to four commands stay under the depth of 20.
+    for (int turn = 0; turn < 4; ++turn) {
+      for (int left = 2 + static_cast<int>(rng.Next() % 3); left > 0; --left) {
+        ASSERT_TRUE(RandomCommand(paper, rng)) << turn;
+        history.Enter(++at, paper);
+        ASSERT_EQ(f.Undo().RedoCount(), 0);
+      }
+      // Back by at least one step and forward by fewer, so each turn leaves commands undone.
+      const size_t back = 1 + static_cast<size_t>(rng.Next()) % at;
+      const size_t forward = static_cast<size_t>(rng.Next()) % back;
+      for (size_t i = 0; i < back; ++i, --at) ASSERT_TRUE(StepTo(f, history, at - 1, true)) << turn;
+      // There is no layer 2. The refused command keeps the undone ones for redo.
+      ASSERT_FALSE(SetOpacity(paper, 2, 10));
+      ASSERT_EQ(f.Undo().RedoCount(), static_cast<int32_t>(back));
+      for (size_t i = 0; i < forward; ++i, ++at) ASSERT_TRUE(StepTo(f, history, at + 1, false)) << turn;
+      ASSERT_EQ(f.Undo().UndoCount(), static_cast<int32_t>(at));
+    }
+    for (; at > 0; --at) ASSERT_TRUE(StepTo(f, history, at - 1, true));
+    EXPECT_FALSE(paper.CanUndo(0));
+    for (; at < history.Commands(); ++at) ASSERT_TRUE(StepTo(f, history, at + 1, false));
+    EXPECT_FALSE(paper.CanRedo(0));
     EXPECT_TRUE(f.scope.warnings.Texts().empty());
   }
 }
